The residency test compares how many pages are pinned with how many pages of sample memory are there. Equal numbers do not prove that they are the same pages, and a mismatch does not say which block is affected. Please have the test establish that every page of each live block is itself in memory and pinned, with a failure that identifies the block, and that nothing but sample memory is pinned. It should also cover both kinds of path at each channel count from one to eight, not just eight, and a path that stays alive while its neighbour is destroyed.

The pinning check in `expectThereAndPinned` is a comparison of two totals. On one side is `pinnedPages()`, a single number for the whole process; on the other is the number of pages in `all` that `mincore` reports as resident. If the program pins the wrong page and misses a right one, the two errors cancel out and the test stays green.

A small example shows this. Suppose the recorded blocks touch 40 resident pages, and the program pins 39 of them plus one page that belongs to no block. `pinnedPages()` is 40, the count over `all` is 40, and `EXPECT_EQ` passes, although an audio thread could still take a page fault on the page that was missed. The test needs to know which pages are pinned, not only how many.

The kernel offers that knowledge in `/proc/self/smaps`. Each mapping there starts with a line holding its address range in hexadecimal, and a later `VmFlags:` line carries the two-letter flag `lo` when the mapping is locked. Since `mlock` splits mappings at page boundaries, the union of the ranges flagged `lo` is exactly the set of pinned pages. A range such as `7f3a5c021000-7f3a5c024000` with 4096-byte pages gives the three page numbers `7f3a5c021` to `7f3a5c023`, because the end address is exclusive.

The parser has one trap. Some field names begin with a hexadecimal digit: `Anonymous:` reads as the number 0xA followed by the character `n`. If the range were parsed straight into the variables that remember the current mapping, such a line would overwrite the range before the flags arrive. So I parse into variables local to the line and take them over only when two numbers with a dash between them have been read.

I considered recording the ranges that the program passes to `mlock` and comparing those with the blocks. That would only test what was asked for, whereas the point of this test is what the kernel actually holds. Reading the flags keeps the kernel as the witness, and the comment at the top of the file should then say that the kernel flags pages as well as counting them.

The count stays. It comes from a different source than the mapping flags, and it also covers pages of blocks that are already gone but remain pinned. What I add next to it is that the set of locked pages is included in `all`, so pinned memory outside the recorded blocks fails explicitly. In the example above, the stray page fails this inclusion, and the missed page fails the check of its block.

The check per block is a separate function, `expectLiveBlocksThereAndPinned`. It walks the blocks that are not gone, counts the pages that are not resident and the pages that are in no locked mapping, and expects both counts to be 0. A `SCOPED_TRACE` with the block's size and address surrounds both, so a failure names the block. This takes the place of the single `std::all_of` over `live`, which covers the same pages but can only answer yes or no.

To share the arithmetic I move the page range of a block into `pagesOf` and the `mincore` question into `isThere`. The range calculation stays as it is: a block of 8192 bytes at 0x10000f00 touches pages 0x10000, 0x10001 and 0x10002, three pages and not two, because the block does not begin on a page boundary.

The conditions around pinning need care. When `pinning` is `Pinning::refused`, only presence can be expected, and when `systemRefused` is set, the test must still end as skipped. `GTEST_SKIP` returns only from the function it stands in, so I put it at the end of the per-block function and call that function last. Presence is then still checked before the skip, as it is today, and the new cases get the same skip without repeating it.

The second gap is the choice of inputs. The paths built here have 8 channels, while `SignalPath` accepts 1 to 8 and has a concrete path compiled for each count. A smaller count probably leads to smaller blocks, which more often share a page with other data, so it is worth its own case. I use a parameterized fixture derived from `Residency`, which gives every count a fresh `SetUp`; a loop inside one test would carry pinned pages from one path over to the next.

A render path also needs a speaker mask. I pass ordinary layouts with exactly one bit per channel, from 0x4 for one channel to 0x63F for eight, the latter being the mask that the present cases use. A microphone path ignores its mask, so it keeps 0. I do not carry the limit of more than 20 live pages over to the small counts, because nothing here establishes it for them; instead the per-block function expects at least one live block, so that it cannot pass with nothing to look at.

The third gap is the lifetime of a neighbour. Memory locks do not nest: one `munlock` undoes any number of `mlock` calls on a page. If a path ever unpinned its memory on destruction, it could unpin a page that it shares with a block of another path. The present comment says that pages of a gone block stay pinned unless the allocator gives them back, so the survivor should be untouched today, and two cases, one for each kind of survivor, keep it that way. Assigning an empty `SignalPath` destroys the first path while the second lives on.

For the neighbour and channel-count cases I call only the per-block function and not the count. After a whole path has been freed, the allocator may return pages and later map the same addresses again for other data. Such a page would be resident and recorded in `all`, yet rightly not pinned, and the count would report a fault that does not exist. The statement about live blocks does not suffer from this.

What remains to be checked is the environment. The test now depends on `/proc/self/smaps` with its `VmFlags:` line, which ordinary Linux kernels have provided for many years, but a restricted sandbox might not. There the per-block check would fail with every page counted as not pinned, which I prefer to a silent pass. The cost is one more read of that file in each case, two where the count is also taken, and the test remains single-purpose: everything in it asks where sample memory is and whether it stays there.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // All sample memory of a path is in physical memory when the path has been built, and pinned there as far as the system allows.
-// What has to be pinned is what the allocator gave out; what is pinned the kernel counts.
+// What has to be pinned is what the allocator gave out; what is pinned the kernel counts, and flags mapping by mapping.
 #include "core/signal_path.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -95,6 +97,49 @@
             return kilobytes * 1024 / static_cast<std::size_t>(getpagesize());
         }
     return 0;
+}
+
+// Numbers of the pages in the mappings that the kernel flags as locked.
+std::set<std::uintptr_t> lockedPages()
+{
+    const auto page = static_cast<std::uintptr_t>(getpagesize());
+    std::set<std::uintptr_t> pages;
+    std::uintptr_t from = 0;
+    std::uintptr_t to = 0;
+    std::ifstream mappings("/proc/self/smaps");
+    for (std::string line; std::getline(mappings, line);) {
+        // A mapping begins with its address range in hexadecimal; its flags follow on a later line.
+        std::istringstream words(line);
+        std::uintptr_t first = 0;
+        std::uintptr_t end = 0;
+        char dash = 0;
+        if (words >> std::hex >> first >> dash >> end && dash == '-') {
+            from = first / page;
+            to = end / page;
+        } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" lo") != std::string::npos) {
+            for (auto at = from; at < to; ++at)
+                pages.insert(at);
+        }
+    }
+    return pages;
+}
+
+// Numbers of the pages that a block touches.
+std::set<std::uintptr_t> pagesOf(const Block& block)
+{
+    const auto page = static_cast<std::uintptr_t>(getpagesize());
+    std::set<std::uintptr_t> pages;
+    for (auto at = block.address / page; at <= (block.address + block.bytes - 1) / page; ++at)
+        pages.insert(at);
+    return pages;
+}
+
+// Whether a page is in physical memory; one that is not mapped is not.
+bool isThere(std::uintptr_t at)
+{
+    const auto page = static_cast<std::uintptr_t>(getpagesize());
+    unsigned char state = 0;
+    return mincore(reinterpret_cast<void*>(at * page), page, &state) == 0 && (state & 1) != 0;
 }
 
 class Residency : public testing::Test {
@@ -109,27 +154,45 @@
 
     static void expectThereAndPinned()
     {
-        const auto page = static_cast<std::uintptr_t>(getpagesize());
         std::set<std::uintptr_t> live;
         std::set<std::uintptr_t> all;
-        for (const Block& block : blocks())
-            for (auto at = block.address / page; at <= (block.address + block.bytes - 1) / page; ++at) {
-                all.insert(at);
-                if (!block.gone)
-                    live.insert(at);
-            }
-        const auto isThere = [page](std::uintptr_t at) {
-            unsigned char state = 0;
-            return mincore(reinterpret_cast<void*>(at * page), page, &state) == 0 && (state & 1) != 0;
-        };
+        for (const Block& block : blocks()) {
+            const std::set<std::uintptr_t> pages = pagesOf(block);
+            all.insert(pages.begin(), pages.end());
+            if (!block.gone)
+                live.insert(pages.begin(), pages.end());
+        }
         EXPECT_GT(live.size(), 20U);
-        EXPECT_TRUE(std::all_of(live.begin(), live.end(), isThere));
-        if (pinning == Pinning::refused)
-            return;
+        if (pinning != Pinning::refused && !systemRefused) {
+            // Pages of a block that is gone again stay pinned, unless the allocator has given them back.
+            EXPECT_EQ(pinnedPages(), static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isThere)));
+            const std::set<std::uintptr_t> locked = lockedPages();
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), locked.begin(), locked.end()))
+                << "Memory is pinned that is no sample memory.";
+        }
+        expectLiveBlocksThereAndPinned();
+    }
+
+    // Looks up each page of the blocks that are not gone. Skips the test, at the end, where the system pins too little.
+    static void expectLiveBlocksThereAndPinned()
+    {
+        const std::set<std::uintptr_t> locked = lockedPages();
+        const auto isLive = [](const Block& block) { return !block.gone; };
+        const auto isAway = [](std::uintptr_t at) { return !isThere(at); };
+        const auto isLoose = [&locked](std::uintptr_t at) { return locked.count(at) == 0; };
+        EXPECT_TRUE(std::any_of(blocks().begin(), blocks().end(), isLive));
+        for (const Block& block : blocks()) {
+            if (block.gone)
+                continue;
+            SCOPED_TRACE(testing::Message() << "Block of " << block.bytes << " bytes at "
+                                            << reinterpret_cast<const void*>(block.address));
+            const std::set<std::uintptr_t> pages = pagesOf(block);
+            EXPECT_EQ(std::count_if(pages.begin(), pages.end(), isAway), 0) << "Pages are not in physical memory.";
+            if (pinning != Pinning::refused && !systemRefused)
+                EXPECT_EQ(std::count_if(pages.begin(), pages.end(), isLoose), 0) << "Pages are not pinned.";
+        }
         if (systemRefused)
             GTEST_SKIP() << "This system lets the process pin no more memory.";
-        // Pages of a block that is gone again stay pinned, unless the allocator has given them back.
-        EXPECT_EQ(pinnedPages(), static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isThere)));
     }
 };
 
@@ -153,6 +216,23 @@
     expectThereAndPinned();
 }
 
+// Locks do not nest: a page that two paths share must outlast the one that goes first.
+TEST_F(Residency, ACapturePathStaysPinnedWhenARenderPathIsGone)
+{
+    SignalPath render(SignalPath::Speaker{}, 8, 0x63F, 848, 48000);
+    const SignalPath capture(SignalPath::Microphone{}, 8, 0, 960, 48000);
+    render = SignalPath();
+    expectLiveBlocksThereAndPinned();
+}
+
+TEST_F(Residency, ARenderPathStaysPinnedWhenACapturePathIsGone)
+{
+    SignalPath capture(SignalPath::Microphone{}, 8, 0, 960, 48000);
+    const SignalPath render(SignalPath::Speaker{}, 8, 0x63F, 848, 48000);
+    capture = SignalPath();
+    expectLiveBlocksThereAndPinned();
+}
+
 TEST_F(Residency, WhatIsPinnedAtTheSecondAttemptIsPinnedWhole)
 {
     pinning = Pinning::refusedAtFirst;
@@ -161,5 +241,24 @@
     expectThereAndPinned();
 }
 
+class ResidencyByChannels : public Residency, public testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ResidencyByChannels, ARenderPathsSampleMemoryIsThereAndPinned)
+{
+    // One speaker for each channel, from one channel to eight.
+    constexpr std::array<std::uint32_t, 8> masks{0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+    const std::uint32_t mask = masks.at(static_cast<std::size_t>(GetParam() - 1));
+    const SignalPath path(SignalPath::Speaker{}, GetParam(), mask, 848, 48000);
+    expectLiveBlocksThereAndPinned();
+}
+
+TEST_P(ResidencyByChannels, ACapturePathsSampleMemoryIsThereAndPinned)
+{
+    const SignalPath path(SignalPath::Microphone{}, GetParam(), 0, 960, 48000);
+    expectLiveBlocksThereAndPinned();
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToEight, ResidencyByChannels, testing::Range(1, 9), testing::PrintToStringParamName());
+
 } // namespace
 } // namespace quorel
